The refusal test LedgerStaysAsItWas loads all of data.db for every kind of damaged archive, even when the archive holds no copy of it, and the flipped-page case then duplicates it in memory. Spare the suite this unneeded work, with the same archives and checks.

LedgerStaysAsItWas fills a local `database` with `ReadAll(Paths().databaseFile())` before it switches on `GetParam().damage`. Because the read stands ahead of the switch, every parameter pays for it. `NoDatabase` packs only `Reports/a.txt`, and `NotADatabase` packs a short literal text, so neither uses the bytes. `FlippedPage` pays twice: `flipped` starts out sharing its buffer with `database`, so the first write through the non-const `operator[]` makes Qt copy the whole array.

I turn `database` into a small lambda that reads the file when it is called, and the cases that pack the ledger call it. I prefer this to a condition ahead of the switch, which would list the damage kinds a second time and leave an empty array for any new case that someone forgets to add there. Caching the bytes across parameters would be wrong, because each test has its own fresh data folder and therefore its own file. The lambda captures nothing and returns by value, so `flipped` becomes the sole owner of its buffer and can be changed in place.

Take `NoDatabase`: at present it reads the whole ledger to build an archive whose single entry holds `x`; with the lambda it does not read the ledger for that archive at all. For `FlippedPage` with a data.db of, say, 102400 bytes, the present code reads 102400 bytes and then copies the same 102400 bytes for the first inverted byte. Afterwards it only reads them. `OutsideFolder` and `BrokenEntry` still read the file once each, so they gain nothing and lose nothing.

The read moves only from just before the switch into the chosen case, and nothing writes to the ledger in between, so the packed bytes stay the same. The size assertion and the inverted offsets in `FlippedPage` also stay. The existing parameters already pin down the refusals, so no new case is needed. The saving per test is probably modest, since opening the databases also takes time, and I have not measured it.

@@ -221,14 +221,16 @@
 
 TEST_P(RestoreRefusal, LedgerStaysAsItWas) {
     QString archive = out.path() + "/Fremd.zip";
-    const QByteArray database = ReadAll(Paths().databaseFile());
+    // The ledger's data.db is read on call, so only the cases that pack it pay for reading the
+    // whole file.
+    const auto database = [] { return ReadAll(Paths().databaseFile()); };
     switch (GetParam().damage) {
     case Damage::NoDatabase:
         MakeArchive(archive, {{"Reports/a.txt", "x"}});
         break;
     case Damage::OutsideFolder:
         // The second entry's path leads above the folder the archive is unpacked into.
-        MakeArchive(archive, {{"data.db", database}, {"../boese.txt", "x"}});
+        MakeArchive(archive, {{"data.db", database()}, {"../boese.txt", "x"}});
         break;
     case Damage::NotADatabase:
         MakeArchive(archive, {{"data.db", "Dies ist keine Datenbank."}});
@@ -236,7 +238,8 @@
     case Damage::FlippedPage: {
         // Eight bytes at offset 8292 (2 × 4096 + 100) are inverted, inside the third 4096-byte
         // stretch of the database. The ASSERT checks that the file is longer than 12288 bytes.
-        QByteArray flipped = database;
+        // The array shares its bytes with no other, so inverting them in place copies nothing.
+        QByteArray flipped = database();
         ASSERT_GT(flipped.size(), 3 * 4096);
         for (int i = 0; i < 8; ++i)
             flipped[2 * 4096 + 100 + i] = char(flipped[2 * 4096 + 100 + i] ^ 0xFF);
@@ -246,7 +249,7 @@
     case Damage::BrokenEntry: {
         // 200000 noise bytes keep the entry large in the archive, so an offset 100000 bytes before
         // the end falls inside its data.
-        MakeArchive(archive, {{"data.db", database}, {"Prints/Lager/a.pdf", Noise(200000)}});
+        MakeArchive(archive, {{"data.db", database()}, {"Prints/Lager/a.pdf", Noise(200000)}});
         QFile f(archive);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.seek(f.size() - 100000); // inside the noise, well before the directory
